When the port dialog cannot honour a request, it says nothing. If the port it is constructed with cannot be opened, the dialog comes up on another port. If no port can be opened, the list is just empty. setSelection can land on a different port than the one named, and a baud rate that is not listed is ignored.

In these cases the debug output should state what was asked for, why it was not selected and what is selected instead, or that the port list is empty. What ends up selected must stay as it is today, and so must the dialog's appearance.

The dialog takes a port and a rate from its caller and hands back whatever its two combo boxes are on. The constructor, setSelection and selectBaudrate each try to move a list to the requested entry, and each gives up silently when that fails. The main window constructs the dialog with the stored port and rate and then reads selection(), so a silent substitute can probably end up in the settings without leaving a trace.

In the constructor, the port list holds the ports that probe as openable, and an entry becomes current when its name matches. Nothing after the loop checks whether such a match happened. Suppose COM3, COM5 and COM7 can be opened and the caller passes COM4. The dialog then most likely sits on COM3, because the first item added to an empty combo box becomes current. If nothing can be opened, the list is empty and selection() returns an empty port name. In both cases it is hard to tell afterwards why the port differs from the stored one.

setSelection has a subtler problem. It uses the last character of the name as a position, as the comment there says and the class documentation promises. With the same three ports listed, COM2 gives position 1, which is COM5, so the list moves to a port nobody named. COM7 gives position 6, which is not below the count of 3, so the current entry stays. COM10 ends in '0' and also leaves the list alone. Today these three outcomes are equally silent, although the caller asked for something definite each time.

I do not want to turn the position rule into a lookup by name. It is documented behaviour and the tests call setSelection directly, so changing which entry wins would be a different task. What is missing is the message. I therefore keep the same condition, split into its two failing halves, so that each half supplies its own reason, and setCurrentIndex is still called for exactly the same inputs as before.

The check itself belongs after the attempt and should compare names, not branches. If the list is on the requested entry, there is nothing to report, however it got there. That matters for COM10: when COM10 is already current, the request is met even though its last digit selects nothing, and a warning would be wrong. It also catches COM2 landing on COM5, where setCurrentIndex succeeds and looking at the branch alone would miss the problem. One helper, reportMismatch, does this comparison for both lists and writes the requested text, the reason and the current entry.

For the channel I choose qWarning. SerialPort already documents that its set-up failures go to the debug output, so a developer looking into a port problem probably looks there first. A message box or a label would need wording in both language tables, and those live outside this code. A hard-coded English sentence in the dialog would break the rule that each build shows its own texts. Disabling Ok for an empty list would change what the user can do, which is more than the problem calls for.

An empty port name needs care. setSelection already treats it as no request at all, and I keep that guard, so it stays silent there. The constructor gets the same treatment when at least one port is listed, since without a stored port no mismatch exists. An empty list is reported regardless of the name passed, because that is a problem in itself. It gets one line saying that none of COM1 to COM31 could be opened, and I skip the mismatch line then, because it would only repeat the point. The upper number comes from probedPorts, so the message follows the constant if the range ever changes.

The baud rate is simpler. selectBaudrate converts the number to text and looks for an exact match; 9600 becomes "9600" and is found at index 8, as the comment says. For a rate the table lacks, say 1000, findText returns a negative index and the present code simply ends. With the new lines the index is handled the same way, but the other branch reports that the baud rate "1000" is not in the list of rates and names the rate that is selected instead. Because the constructor and setSelection both go through selectBaudrate, one place covers them.

With the three ports above, constructing with COM4 should give: setcom: port "COM4" is not among the ports that could be opened - selected instead: "COM3". Calling setSelection with COM2 should still select COM5 and now say that COM2 is not at the position that its last digit gives. QDebug puts the quotes around the QString values, which helps when a stored name carries a stray space.

Tests can pin these lines with QTest::ignoreMessage and QtWarningMsg, which fails when the expected message does not arrive. Useful cases are an unavailable port in the constructor, an empty list, a digit beyond the list, a digit that leads to another port, and an unlisted rate. Each should also check selection(), so that the messages are shown to leave the outcome alone. A silent case is worth having too: a port that is current already, even one ending in '0'. The overview comment at the top also needs a sentence, since it describes setSelection and selectBaudrate as only moving entries.

@@ -2,8 +2,9 @@
  * Builds the port dialog: setupUi lays out two labelled combo boxes and Ok/Cancel, retranslateUi
  * fills both lists from the static tables, and the constructor then replaces the port list with
  * the ports that probe as openable. The caller reads selection() after exec(); setSelection and
- * selectBaudrate only move current entries. The rate list is disabled, so its entry changes only
- * through code.
+ * selectBaudrate move current entries and leave the lists' contents alone. The rate list is
+ * disabled, so its entry changes only through code. When the constructor or one of these two
+ * leaves a list on another entry than the one asked for, the debug output says so.
  */
 #include "setcom.h"
 
@@ -11,6 +12,7 @@
 #include "texts/texts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +40,18 @@
     for (const char *source : sources)
         texts << uiText("setcom", source);
     return texts;
+}
+
+// Writes to the debug output that a list is not on the entry asked for, with the reason and the
+// entry it is on instead. Silent when the list is on the wanted entry, however it got there.
+void reportMismatch(const char *what, const QString &wanted, const QComboBox *list, const char *reason) {
+    const QString current = list->currentText();
+    if (current == wanted)
+        return;
+    if (list->currentIndex() < 0)
+        qWarning() << "setcom:" << what << wanted << reason << "- nothing is selected";
+    else
+        qWarning() << "setcom:" << what << wanted << reason << "- selected instead:" << current;
 }
 
 } // namespace
@@ -112,6 +126,14 @@
             ui->comboBox->setCurrentIndex(ui->comboBox->count() - 1);
     }
 
+    // The current entry may now be another port than the one given, and selection() would return
+    // it. An empty name asks for no port, so only an empty list is worth a message then.
+    if (ui->comboBox->count() == 0)
+        qWarning().nospace() << "setcom: none of COM1 to COM" << probedPorts
+                             << " could be opened, the port list is empty";
+    else if (!port.isEmpty())
+        reportMismatch("port", port, ui->comboBox, "is not among the ports that could be opened");
+
     selectBaudrate(baudrate);
 }
 
@@ -131,8 +153,17 @@
         // Only the last character is used: "COM3" gives '3' and index 2, provided the list has
         // more than two entries; a name ending in '0' or a non-digit leaves the port as it is.
         const int position = last.unicode() - '1';
-        if (last >= QLatin1Char('1') && last <= QLatin1Char('9') && position < ui->comboBox->count())
+        const char *reason = "is not at the position that its last digit gives";
+        if (last < QLatin1Char('1') || last > QLatin1Char('9'))
+            reason = "does not end in a digit from 1 to 9";
+        else if (position >= ui->comboBox->count())
+            reason = "ends in a digit beyond the length of the port list";
+        else
             ui->comboBox->setCurrentIndex(position);
+        // The digit is only a position, so "COM13" moves the list to its third entry, whatever
+        // port that is. Comparing the names afterwards finds such a substitute too, and stays
+        // silent for a port that is current already.
+        reportMismatch("port", selection.port, ui->comboBox, reason);
     }
     selectBaudrate(selection.baudrate);
 }
@@ -143,11 +174,15 @@
         ui->retranslateUi(this);
 }
 
-// The first listed rate equal to the given one becomes current; otherwise the list stays as it is.
+// The first listed rate equal to the given one becomes current; otherwise the list stays as it is
+// and the debug output names the rate that was asked for and the one that is selected.
 void setcom::selectBaudrate(int rate) {
     // 9600 becomes "9600", found at index 8; QString::number writes no separators, so it compares
     // like the table's strings.
-    const int index = ui->baudrate->findText(QString::number(rate), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString wanted = QString::number(rate);
+    const int index = ui->baudrate->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         ui->baudrate->setCurrentIndex(index);
+    else
+        reportMismatch("baud rate", wanted, ui->baudrate, "is not in the list of rates");
 }
